The checks that run over a sky's transmitters are untidy. The overlay test keeps re-deriving which multiplex it is looking at and repeats the frequency after each check, while the region test's default level and C/N checks do not say which multiplex failed. Simplify them without loosening any check, so that failures in both loops identify the multiplex.

The overlay loop compares `tx.frequency_hz` with 490'000'000 twice and with 529'833'000 twice. The second of those 529'833'000 comparisons becomes `named`, although the C/N expression above it has already tested the same thing. Each of the five expectations also ends in `<< tx.frequency_hz`. The loop over default levels does the opposite: its two expectations stream nothing, so a wrong `level_dbm` prints the value but not which transmitter had it.

Both loops need the same thing, which is to state the frequency once per iteration. googletest's `SCOPED_TRACE` does this: it attaches its message to any failure until the end of the enclosing scope, here the loop body. Adding `<< tx.frequency_hz` to the default-level checks would also identify the multiplex, but it would spread the repetition, and a later check could still forget it. In the overlay loop I decide once whether the multiplex is `weak` or `noisy`, matching the two sections the overlay sets up, and write the expected values directly in the expectations. A table of expected transmitters would be heavier than two special cases deserve.

The expected values must stay the same. For 490000000 Hz, both forms expect level -82, C/N 14, no provider, no services and tables present. For 529833000 Hz, both expect level -50, C/N 3.5, "Harbour Media", the two Harbour services and no tables. Any other frequency, such as 506000000 Hz, still gets -50 and 30 with empty names and tables present. The two flags cannot both be true, so the order of the nested conditional for C/N does not matter.

What changes is the failure output. If the multiplex at 506000000 Hz came out at -60 dBm without an overlay, the present check would report -60 against -50 with no frequency, whereas with the trace the report also carries 506000000. In the overlay loop the frequency moves from the failure message into the trace below it. `SCOPED_TRACE` accepts any streamable value, so the integer needs no conversion. These are tests already, so no further test is needed.

@@ -120,6 +120,8 @@
     EXPECT_EQ(sky.CrystalOffsetPpm(), 0.0);
     EXPECT_EQ(sky.Seed(), 1u);
     for (const sim::Transmitter& tx : sky.Transmitters()) {
+        // Names the multiplex in any failure below.
+        SCOPED_TRACE(tx.frequency_hz);
         EXPECT_EQ(tx.level_dbm, -50.0);
         EXPECT_EQ(tx.cn_db, 30.0);
     }
@@ -351,22 +353,20 @@
     // Goes through all the multiplexes, not just the two with a section, so a setting that leaks
     // into a neighbour is caught.
     for (const sim::Transmitter& tx : sky.Transmitters()) {
+        SCOPED_TRACE(tx.frequency_hz);
+        const bool weak = tx.frequency_hz == 490'000'000;
+        const bool noisy = tx.frequency_hz == 529'833'000;
         // The section for 529.833 MHz sets no level, so that multiplex is expected at the default
         // -50 here though its C/N changes.
-        const double level = tx.frequency_hz == 490'000'000 ? -82.0 : -50.0;
-        const double cn = tx.frequency_hz == 490'000'000   ? 14.0
-                          : tx.frequency_hz == 529'833'000 ? 3.5
-                                                           : 30.0;
-        EXPECT_EQ(tx.level_dbm, level) << tx.frequency_hz;
-        EXPECT_EQ(tx.cn_db, cn) << tx.frequency_hz;
-        const bool named = tx.frequency_hz == 529'833'000;
-        EXPECT_EQ(tx.provider, named ? "Harbour Media" : "") << tx.frequency_hz;
+        EXPECT_EQ(tx.level_dbm, weak ? -82.0 : -50.0);
+        EXPECT_EQ(tx.cn_db, weak ? 14.0 : noisy ? 3.5 : 30.0);
+        EXPECT_EQ(tx.provider, noisy ? "Harbour Media" : "");
         const std::vector<std::string> services =
-            named ? std::vector<std::string>{"Harbour One", "Harbour Two"}
+            noisy ? std::vector<std::string>{"Harbour One", "Harbour Two"}
                   : std::vector<std::string>{};
-        EXPECT_EQ(tx.service_names, services) << tx.frequency_hz;
+        EXPECT_EQ(tx.service_names, services);
         // "tables = all" at 490 MHz states the default, so only the multiplex with "none" differs.
-        EXPECT_EQ(tx.tables, !named) << tx.frequency_hz;
+        EXPECT_EQ(tx.tables, !noisy);
     }
     // Only the receiver's settings are spelled out after the overlay's name; those of single
     // multiplexes are not.
